In GrantsAndBlockFormsRoundTrip each row spells its expected bytes twice, once for the encode check and once for the decode check, and the decode result is reduced to a bool. The two spellings can drift apart, and a failed decode comparison does not show what was decoded. Each layout should state its bytes once, still be checked both ways, and report the decoded value or the error on failure.

Each row of the table carries a label, the encoded bytes, the expected hex text and `same`, a bool computed while the table is built. To compute `same`, the row decodes a second copy of the same hex text and compares the result with the original value. Nothing ties the two copies together, so someone who updates one layout has to change two literals in one row. If they change only one, the two checks of that row quietly describe different bytes.

The bool also throws away what a failure should say. Take the deflate block, whose value has 65535 image bytes and the stream 03 00, with the text "01 FF FF 03 00". If the decoder returned an image byte count of 0 for it, `same` would be false, and `EXPECT_TRUE(row.same)` would print the label and a false value, but not the decoded `BlockData`. A rejection is worse. `Result` reads its value with `std::get<0>`, so dereferencing a result that holds `Error::BadValue` throws while `rows` is still being initialised. The loop then never starts, and the other three rows go unchecked too.

I replace the table with a local generic lambda, `expectLayout`, which takes the label, the value, the encode result, the hex text and the decoder. It converts the text once, compares the encoded bytes with it, decodes those same bytes and compares the outcome with the value. With the wrong count above, `EXPECT_EQ(*back, value)` fails and GoogleTest prints both objects, probably as raw bytes because I know of no printer for `BlockData`. With the rejection, `ASSERT_TRUE(back)` prints the error name under the label from `SCOPED_TRACE`, and the next call still runs.

Keeping the table and only sharing the literal does not work well, because the rows mix two value types, `TransferOpenReply` and `BlockData`. A common row type would need a variant or a `std::function` for each row, which is more machinery than four calls deserve. The lambda has `auto` parameters, so each call keeps its own type. I pass the encode result rather than the encoder because `encodePayload` is overloaded and its name alone cannot be deduced. The decoders have distinct names, so they can be passed directly. The lambda stays inside the test, since its calls are all there.

`ASSERT_TRUE` is safe here because the lambda returns nothing, and it leaves only the current call. The cost is that a failed encode skips the decode check of that one layout, which is still less than the whole table lost today. What has to stay pinned down is the same four layouts with the same bytes: both grants, the plain block "00 AA BB" and the deflate block, each compared in both directions. The comment about `same` goes with the table, because it would no longer describe anything.

@@ -99,13 +99,17 @@
 }
 
 TEST(TransferPayloads, GrantsAndBlockFormsRoundTrip) {
-    // Rows compute `same` when the table is built, so each decode runs once and the loop checks
-    // only its result.
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> encoded;
-        const char* bytes;
-        bool same;  // decoded back to what was encoded
+    // Checks one layout both ways: `encoded`, made from `value`, has the bytes of `text`, and
+    // `decode` turns those bytes back into `value`.
+    auto expectLayout = [](const char* what, const auto& value, const auto& encoded,
+                           const char* text, auto decode) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> bytes = hex(text);
+        ASSERT_TRUE(encoded) << errorName(encoded.error());
+        EXPECT_EQ(*encoded, bytes);
+        const auto back = decode(bytes);
+        ASSERT_TRUE(back) << errorName(back.error());
+        EXPECT_EQ(*back, value);
     };
     // A grant appends the method byte 01 and the window 15. Windows 9 and 15 stand for 512 bytes
     // and 32 KiB, 2^9 and 2^15. deflate9 also shows id 0x01020304 as 04 03 02 01 and block size
@@ -116,20 +120,13 @@
     // count of image bytes (65535 is FF FF) before the stream.
     const BlockData plain{BlockForm::Plain, 0, {0xAA, 0xBB}};
     const BlockData deflated{BlockForm::Deflate, 65535, {0x03, 0x00}};
-    const std::vector<Row> rows = {
-        {"grant: deflate, 32 KiB window", *encodePayload(deflate15), "01 00 00 00 F2 0F 01 0F",
-         *decodeTransferOpenReply(hex("01 00 00 00 F2 0F 01 0F")) == deflate15},
-        {"grant: deflate, 512-byte window", *encodePayload(deflate9), "04 03 02 01 00 02 01 09",
-         *decodeTransferOpenReply(hex("04 03 02 01 00 02 01 09")) == deflate9},
-        {"block: plain bytes", *encodeBlockData(plain), "00 AA BB",
-         *decodeBlockData(hex("00 AA BB")) == plain},
-        {"block: deflate of the most image bytes", *encodeBlockData(deflated), "01 FF FF 03 00",
-         *decodeBlockData(hex("01 FF FF 03 00")) == deflated},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.encoded, hex(row.bytes)) << row.what;
-        EXPECT_TRUE(row.same) << row.what;
-    }
+    expectLayout("grant: deflate, 32 KiB window", deflate15, encodePayload(deflate15),
+                 "01 00 00 00 F2 0F 01 0F", decodeTransferOpenReply);
+    expectLayout("grant: deflate, 512-byte window", deflate9, encodePayload(deflate9),
+                 "04 03 02 01 00 02 01 09", decodeTransferOpenReply);
+    expectLayout("block: plain bytes", plain, encodeBlockData(plain), "00 AA BB", decodeBlockData);
+    expectLayout("block: deflate of the most image bytes", deflated, encodeBlockData(deflated),
+                 "01 FF FF 03 00", decodeBlockData);
     // The largest block of either form fills a request frame's block data exactly.
     const auto fullPlain =
         encodeBlockData({BlockForm::Plain, 0, std::vector<uint8_t>(kMaxPlainInCompressed, 1)});
